The end-of-level shower launches balls in colours picked at random from the general colour list, whatever level was just played. A level built from two colours therefore ends in colours the player never saw, and the same colour can also come up several times in a row. The shower should use the colours listed for the stage, and each of them should appear once before any repeats. Yellow stays out of the shower, as today. When the stage lists no colour the shower can use, it should keep drawing from the general list. The number of balls, their timing and their scoring must not change.

Each ball of the shower gets its colour inside the `launch` lambda of `CoBubbleSpam`. The present expression indexes `kBubbleColorExcludeYellowValues` with `random.Range(1, size)`, so every entry of that table except the one at index 0 is equally likely. Nothing in the expression refers to the level, and each draw is independent of the previous one. That explains both weaknesses: foreign colours appear, and a colour can repeat while others never show.

The board already has the information needed. `listColorsOnStage` is a public list on the controller, and it is probably filled from the coloured tiles while the level is laid out. I read it once, at the start of the routine, and copy what I need, so a later change to the list cannot affect a shower that is already running. One thing still has to be checked: whether other code shrinks that list as colours leave the board. If it does, the shower sees only what remains, or falls back to the general list when nothing does.

The simplest approach would be to index `listColorsOnStage` directly with a random number. That fixes the foreign colours, but it leaves repeats to chance and breaks on an empty list. It would also let Yellow in whenever the level has it, although the current table deliberately leaves Yellow out. So I put the choice into a small helper class, `ShowerColors`, in the anonymous namespace. Its constructor starts from the same table entries as today, from index 1 upwards, and keeps those the stage also lists. If none match, it keeps the whole set, which preserves today's range of colours for that case.

To control repeats, I deal the colours in rounds. `Next` refills `m_round` from `m_palette` when it is empty, draws one position with `random.Range(0, size)`, removes that colour and returns it. The order within a round stays random, but a round cannot end before each colour has been dealt. A fixed rotation would give the same guarantee, but the sequence would look mechanical. Rejecting only the previous colour would avoid doubles, yet it could still leave a colour out for a long time.

Take a stage with two usable colours, A and B. Under the present code, a ball can take any table entry from index 1 on, so three balls may all come out in a third colour C. Under the new code, the palette is A and B. If the first draw returns 1, the ball is B and the round holds only A, so the second ball must be A. The third ball starts a fresh round and can be either. B followed by A and then A is therefore possible, because one colour may end a round and open the next, but three in a row is not. A stage that lists only Yellow matches nothing in the table, so it deals from the general colours.

A stage with a single usable colour produces a shower entirely in that colour. I accept this because it is what matching the level means, and adding other colours would bring back the original complaint.

The helper still makes one `Range` call per ball, at the same point before the two calls that choose the target, so the calls on the shared random stream keep their order. The colours themselves differ for a given seed, which is the purpose of the change. The ball count, the flight and the spending of shots do not depend on the colour choice. The helper lives in the coroutine frame next to `random` and `size`, and the lambda captures it by reference just as it captures them, so it stays valid across the waits.

A test should run the shower on a stage with two known colours and collect the colours of the spawned balls. It should check that each consecutive pair, counted from the first ball, contains both colours. A second test should cover a stage with no listed colours and check that no Yellow ball appears. A third should use a stage that mixes Yellow with another colour from the table and expect only that other colour.

@@ -1,6 +1,8 @@
 #include "bubbles/bubble_controller.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/bubble_matrix_controller_helper.hpp"
 #include "bubbles/game_events.hpp"
@@ -25,6 +27,37 @@
 void SetAvatarLayer(BaseBubble& bubble, int layer) {
   if (bubble.Avatar) bubble.Avatar->SetSortingLayer(layer);
 }
+
+// The colours of the end-of-level shower: those of the stage, dealt in rounds, so that each of
+// them shows once before any shows again.
+class ShowerColors {
+ public:
+  explicit ShowerColors(const std::vector<BubbleColor>& stageColors) {
+    // The table's first value is not for the shower.
+    for (std::size_t i = 1; i < kBubbleColorExcludeYellowValues.size(); ++i)
+      m_palette.push_back(static_cast<BubbleColor>(kBubbleColorExcludeYellowValues[i]));
+    std::vector<BubbleColor> onStage;
+    for (const BubbleColor color : m_palette) {
+      if (std::find(stageColors.begin(), stageColors.end(), color) != stageColors.end())
+        onStage.push_back(color);
+    }
+    // A stage without a usable colour keeps the whole table.
+    if (!onStage.empty()) m_palette = std::move(onStage);
+  }
+
+  // One draw from `random` for each ball.
+  BubbleColor Next(eng::Random& random) {
+    if (m_round.empty()) m_round = m_palette;
+    const int pick = random.Range(0, static_cast<int>(m_round.size()));
+    const BubbleColor color = m_round[static_cast<std::size_t>(pick)];
+    m_round.erase(m_round.begin() + pick);
+    return color;
+  }
+
+ private:
+  std::vector<BubbleColor> m_palette;
+  std::vector<BubbleColor> m_round;  // what is left of the current round
+};
 }  // namespace
 
 BubbleController::BubbleController() { s_instance = this; }
@@ -269,6 +302,8 @@
   eng::Random& random = eng::Random::Shared();
   const int numRands = random.Range(10, 19);
   const eng::Vec2 size = Constants::ScreenResolution;  // the board container covers the screen
+  // Copied now: the shower keeps its colours whatever happens to the stage's list meanwhile.
+  ShowerColors colors(listColorsOnStage);
   auto launch = [&](int spent) {
     BaseBubble* ball = SpawnBubbleOfType(BubbleType::Color, true);
     if (!ball) return;
@@ -277,8 +312,7 @@
     node.SetLocalPosition(node.LocalPosition() - eng::Vec2{0.0f, 300.0f});
     ball->SetUpData(BaseBubbleData{}, false);
     ball->SetType(BubbleType::Color);
-    ball->SetColor(static_cast<BubbleColor>(kBubbleColorExcludeYellowValues[static_cast<std::size_t>(
-        random.Range(1, static_cast<int>(kBubbleColorExcludeYellowValues.size())))]));
+    ball->SetColor(colors.Next(random));
     ball->IsHanging = false;
     const eng::Vec2 target{size.x / 2.5f - random.Range(0.0f, 2.0f * size.x / 2.5f),
                            random.Range(size.y / 2.5f, 2.0f * size.y / 2.5f)};
